The Sun, Moon and fixed-source tracker ticks each spell out for themselves how a target reaches the sky explorer: compare the chosen index, then show the name, azimuth and elevation. The Sun and Moon ticks also carry the same block that stops their timer after the start-up computation, and they compare against bare 0 and 1. A correction to either rule has to be repeated by hand in each copy. Please state each rule once and give the two bare target indices a meaning. What the sky explorer shows, and when each timer stops, must stay exactly as today.

Showing a target takes two steps at present. `chosenTarget()` returns the sky explorer's item index, or -1 while `Form19` is null, and `showTarget()` writes the name and the two angles through `Form19` without checking the pointer itself. Its safety therefore rests on each caller having compared `chosenTarget()` with a real index first. The Sun tick, the Moon tick and `TrackFixedSource` all do so, but the rule is written out three times, and nothing in `showTarget()` says that it depends on that comparison.

The second repetition is the end of the Sun and Moon ticks. Both test whether their tick count is 1, set their own timer's interval to 0 and move the count to 2. The two blocks differ only in the timer and the counter, which makes it easy to change one and forget the other. The comparisons with 0 and 1 are also unexplained where they stand, whereas the fixed sources take their index from `t.targetIndex`.

I join the comparison and the display in one helper, `showIfChosen`, which takes the target index, the name and the place. It returns false when `Form19` is null or another target is chosen. Otherwise it fills `Label19`, `Edit11` and `Edit12` as today and returns true. The null check then sits directly in front of the code that dereferences the pointer. The Sun tick needs the return value, because it alone also raises `Label19`, and that must still happen only when the Sun has been shown.

One difference between the ticks has to survive. The Sun and Moon ticks also require `SkyExplorerUnopened == 0`, while `TrackFixedSource` does not look at that field. Moving the condition into the helper would make the code shorter still, but it would give the fixed sources a condition they do not have now. I therefore leave it in the two ticks that use it, in front of the call, so it is still evaluated first. I also keep `raise()` out of the helper, since the Moon and the fixed sources do not raise the label.

For the stopping rule I use `stopAfterFirstTick`, which takes the timer and a reference to the counter. It is a small template because the counters belong to shared station state, where many fields are atomics, and the helper should not depend on whether these two are plain integers or atomics. It needs only a comparison with 1 and an assignment of 2, which the present code already performs on both counters. Merging the two whole ticks into one function is the other obvious route, but the Moon also stores a distance and the Sun raises a label, so a shared body would need extra parameters for little gain.

Take a Moon tick with `SkyExplorerUnopened` at 0, item index 1 and `MoonTickCount` at 1. Today the condition holds, "Moon" and its angles are written, `Timer5` gets interval 0 and the count becomes 2. With the helpers, `showIfChosen(MoonTarget, ...)` compares 1 with 1 and writes the same three texts, and `stopAfterFirstTick` sets the same interval and count. On a later tick the count is 2, so the timer is left running in both forms.

Now take a fixed-source tick while `Form19` is still null. At present `chosenTarget()` gives -1, which matches none of the catalogue's target indices, as those run from 2 to 9, so nothing is shown. The helper returns false on the null pointer before it reads `RadioGroup1`, with the same outcome. One small cost is that the name is now converted to a `QString` on each fixed-source tick, even when another target is chosen. These trackers run about once a second, so that does not matter.

A test should pin down the behaviour on both sides of each condition. With a fixed clock, a Sun tick with index 0 should fill the name and angles, and one with index 1 should leave them alone. A Sun or Moon tick with `SkyExplorerUnopened` at 1 should show nothing, whereas a fixed-source tick should still show its chosen source. For the timers, a count of 1 should end with interval 0 and count 2, and a count of 2 should leave a running interval untouched.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// The sky explorer's chosen target index, or -1 while it does not exist.
-int chosenTarget() { return Form19 ? Form19->RadioGroup1->ItemIndex() : -1; }
+// The sky explorer's target indices of the Sun and the Moon; those of the
+// fixed sources stand in FixedSourceTrackers.
+constexpr int SunTarget = 0;
+constexpr int MoonTarget = 1;
 
-void showTarget(const QString& name, const station::sky::AzEl& place) {
+// Shows a tracked object's name and place in the sky explorer when it is the
+// target chosen there. False, with nothing shown, when another target or none
+// is chosen or the sky explorer does not exist.
+bool showIfChosen(int targetIndex, const QString& name, const station::sky::AzEl& place) {
+    if (!Form19 || Form19->RadioGroup1->ItemIndex() != targetIndex) return false;
     Form19->Label19->setText(name);
     Form19->Edit11->setText(station::sky::angleText(place.azDeg));
     Form19->Edit12->setText(station::sky::angleText(place.elDeg));
+    return true;
+}
+
+// Stops a tracker's timer after its start-up computation: a tick count of 1
+// becomes 2 and the timer stands; at any other count the timer is left alone.
+template <typename Count>
+void stopAfterFirstTick(platform::TTimer& timer, Count& tickCount) {
+    if (tickCount == 1) {
+        timer.setInterval(0);
+        tickCount = 2;
+    }
 }
 
 } // namespace
@@ -45,14 +62,10 @@
     const station::sky::SunPosition sun = station::sky::sunPosition(platform::wallClock().utcNow(), site);
     SunRaText = station::sky::raTextFromDeg(sun.raDeg);
     SunDec = static_cast<float>(sun.decDeg);
-    if (SkyExplorerUnopened == 0 && chosenTarget() == 0) {
-        showTarget(QStringLiteral("Sun"), {sun.azDeg, sun.elDeg});
+    if (SkyExplorerUnopened == 0 && showIfChosen(SunTarget, QStringLiteral("Sun"), {sun.azDeg, sun.elDeg})) {
         Form19->Label19->raise();
     }
-    if (SunTickCount == 1) {
-        Timer4->setInterval(0);
-        SunTickCount = 2;
-    }
+    stopAfterFirstTick(*Timer4, SunTickCount);
 }
 
 void TForm1::Timer5Timer() {
@@ -61,11 +74,8 @@
     MoonDistance = static_cast<float>(moon.distanceKm);
     MoonRaText = station::sky::raTextFromDeg(moon.raDeg);
     MoonDec = static_cast<float>(moon.decDeg);
-    if (SkyExplorerUnopened == 0 && chosenTarget() == 1) showTarget(QStringLiteral("Moon"), {moon.azDeg, moon.elDeg});
-    if (MoonTickCount == 1) {
-        Timer5->setInterval(0);
-        MoonTickCount = 2;
-    }
+    if (SkyExplorerUnopened == 0) showIfChosen(MoonTarget, QStringLiteral("Moon"), {moon.azDeg, moon.elDeg});
+    stopAfterFirstTick(*Timer5, MoonTickCount);
 }
 
 // One tick of the fixed-source tracker of timer 6 + `tracker`.
@@ -75,7 +85,7 @@
     const station::SkySource& source = SkySources.at(static_cast<size_t>(t.sourceIndex));
     const station::sky::AzEl place =
         station::sky::fixedSourceAzEl(platform::wallClock().utcNow(), site, source.RaHours, source.Dec);
-    if (chosenTarget() == t.targetIndex) showTarget(QString::fromLatin1(t.name), place);
+    showIfChosen(t.targetIndex, QString::fromLatin1(t.name), place);
 }
 
 void TForm1::Timer6Timer() { TrackFixedSource(0); }
